The show subcommand exits with 0 even when it prints warnings about values the program silently loses, so a script has to inspect standard error to catch a faulty profile. Add a --strict option that makes any warning give exit code 1. Without it, exit codes stay the same.

Today runShow sends each string from lintBrandProfile to standard error and then returns passed ? exitSuccess : exitFailure. The warnings go straight from the call into the loop and are gone afterwards, so nothing about them can reach the exit code. That suits someone reading the output, but a build step that checks a profile before shipping it sees success unless it also examines standard error.

I want this as an option, because returning failure for warnings by default would break anyone who runs show on an imperfect profile and relies on 0. A flag fits the existing pattern: Arguments::has already answers for --plain, and the Grammar in showSubcommand decides what is accepted. I reuse exitFailure for the new case. A separate code would tell warnings apart from a failed check, but standard error already says which of them happened, and exitUsage has to keep meaning bad usage.

Take a plaintext profile whose BranderType is gold in lower case, which lintBrandProfile warns about because tiers are compared exactly. With show --plain the warning is printed and the exit code is 0, and that stays so. With show --plain --strict the record and the warning are printed in the same way, but the exit code becomes 1. At present that second command is rejected, since --strict is not in the grammar. A profile without warnings that reads successfully still gives 0 under --strict, and a container that fails its check gives 1 with or without the flag.

The strict check has to come after the loop, so that every warning is still printed before the function returns. The help text needs the option in its synopsis, its exit code sentence and its option list, and the opening comment about the exit code would otherwise become false. A test should pin down the gold profile with and without --strict, plus a clean profile with it, and should compare standard output between the two modes.

@@ -3,8 +3,8 @@
  * the program takes from it as an escaped Field=value line on standard output, and sends lint
  * warnings to standard error. runShow gets the lines through readProfileOperand and reports a
  * failed decrypt result, but it still prints whatever lines came back. The lines are joined once,
- * so printRecord and lintBrandProfile see the same text. The exit code depends only on the decrypt
- * result, not on the warnings.
+ * so printRecord and lintBrandProfile see the same text. The exit code depends on the decrypt
+ * result and, with --strict, also on the warnings.
  */
 #include "brand/BrandProfile.h"
 #include "brand/ContainerFiles.h"
@@ -22,16 +22,18 @@
 namespace {
 
 const char* const help
-    = "Usage: lumivane-brand show [--plain] FILE\n"
+    = "Usage: lumivane-brand show [--plain] [--strict] FILE\n"
       "\n"
       "Prints the brand profile record as the program reads it from the container FILE\n"
       "(or from the plaintext FILE with --plain): one Field=value line per tag, what the\n"
       "window shows (WindowCaption, NewsButton, MakeMoneyCaption), the Welcome, Banner\n"
       "and Link entries and LastNewsId. In values, a backslash is written \\\\, CR \\r\n"
       "and LF \\n. Warnings about values the program silently loses go to standard\n"
-      "error. Exits with 1 when the container fails its password or authentication check.\n"
+      "error. Exits with 1 when the container fails its password or authentication check,\n"
+      "and with --strict also when there is any warning.\n"
       "\n"
       "  --plain   FILE is a plaintext profile\n"
+      "  --strict  exit with 1 when there is any warning\n"
       "  --help    show this help\n";
 
 // Keeps each field on one output line. For example, the value A, CR, LF, B prints as A\r\nB. A
@@ -99,19 +101,24 @@
     }
     const std::string text = joinProfileLines(profile.lines);
     printRecord(text, std::cout);
-    for (const std::string& warning : lintBrandProfile(text)) {
+    const std::vector<std::string> warnings = lintBrandProfile(text);
+    for (const std::string& warning : warnings) {
         std::cerr << "warning: " << warning << "\n";
+    }
+    // With --strict any warning fails the run, even when the profile itself was read well.
+    if (arguments.has("--strict") && !warnings.empty()) {
+        return exitFailure;
     }
     return passed ? exitSuccess : exitFailure;
 }
 
 } // namespace
 
-// Registers "show" with the single option --plain and exactly one operand.
+// Registers "show" with the options --plain and --strict and exactly one operand.
 Subcommand showSubcommand()
 {
     return {"show", "print the record a profile gives, with lint warnings", help,
-        Grammar {{"--plain"}, 1, 1}, runShow};
+        Grammar {{"--plain", "--strict"}, 1, 1}, runShow};
 }
 
 } // namespace lumivane::brandtool
